When an animation names a bone's parent wrongly, or its parents form a cycle, the bone silently ends up directly under the armature and appears in the wrong place. A bone name listed twice in one animation also passes without comment. Log a warning for both cases that names the bone and the animation, and says why the parent was not used. Replaying must not repeat the warnings, and playback must stay the same.

buildBones() collects the tracks of m_anim into pending and places them parents first. The comment there says that in the eighth pass a bone whose parent is still not found goes directly under the armature. That fallback is sensible, because bad data cannot loop forever. However, the line that picks the parent only acts when the lookup succeeds. When it fails, parent keeps its earlier value, and nothing records that the hierarchy differs from the one in the data. Someone who sees a misplaced limb has no hint that the cause is a name in the skeleton.

A repeated bone name is just as quiet. The loop that fills pending takes each track without looking at its name, while m_bones is looked up by name. Two tracks with the same name therefore probably compete for one entry, which leaves the other sprite without its pose. I count the tracks per name while filling pending and warn when a count reaches 2, so a name listed three times still gives one warning. The same counts later tell whether a missing parent is a bone of this animation at all. This distinction matters because a misspelt name and a cycle need different corrections in the data.

Take a bone "hand" with the parent "amr", where the animation only has "arm". Today "hand" goes under the armature and no line is written. With the change it goes to the same place, and the warning says that the parent "amr" is not a bone of this animation. Now take "a" with parent "b" and "b" with parent "a". Neither can be placed until the eighth pass, where the first one handled falls back to the armature. The name of its parent does have a count, so the warning says that the parent was not placed in time. The second bone probably then finds the first and needs no warning. A long chain listed children first can end in the same fallback, so the text mentions that possibility too.

I considered rejecting such data at load time, but that would turn animations that play today into failures, and callers in the game start animations without checking the result of play(). A warning keeps them running. It has to be logWarnOnce, because the bones are rebuilt when an animation starts and the game starts the same ones repeatedly. The key holds the armature name, the animation name and the bone name, so the same mistake in two animations is reported for both. I take the armature name from m_data and not from the node, since a node can be renamed.

A test should capture the log sink and play an animation with a misspelt parent, one with a cycle and one with a repeated name. It should expect one warning for each, none on a second play, and none for an animation whose parents all resolve and whose names are unique. It should also check that play() still returns true in these cases. Bones with an empty parent belong under the armature, so they must stay silent.

@@ -261,7 +261,17 @@
     m_bones.clear();
     // Parents first, so children can be attached under them.
     std::vector<const BoneTrack*> pending;
-    for (const auto& t : m_anim->bones) pending.push_back(&t);
+    const std::string where = m_data->name + "/" + m_current;
+    std::map<std::string, int> listed;  // tracks per bone name
+    for (const auto& t : m_anim->bones) {
+        // Sprites are kept by bone name, so a repeated name leaves a sprite that never moves.
+        if (++listed[t.bone] == 2)
+            logWarnOnce("bonetwice:" + where + "/" + t.bone,
+                        "bone \"%s\" listed more than once in \"%s\", only one of its sprites "
+                        "is posed",
+                        t.bone.c_str(), where.c_str());
+        pending.push_back(&t);
+    }
     // A bone whose parent has no sprite yet waits for a later pass. With C under B under A, listed
     // as C, B, A, the passes place A, then B, then C; listed parents first, one pass is enough. In
     // the eighth pass a bone whose parent is still not found goes directly under the armature, so
@@ -276,7 +286,20 @@
                     later.push_back(t);
                     continue;
                 }
-                if (it != m_bones.end()) parent = it->second;
+                if (it != m_bones.end()) {
+                    parent = it->second;
+                } else {
+                    // A misspelt parent and one that could not be placed in time need different
+                    // corrections in the data, so the line tells them apart.
+                    const char* why = listed.count(t->parent)
+                                          ? "was not placed in time (a cycle, or a long chain "
+                                            "listed children first)"
+                                          : "is not a bone of this animation";
+                    logWarnOnce("boneparent:" + where + "/" + t->bone,
+                                "bone \"%s\" in \"%s\" put directly under the armature: "
+                                "parent \"%s\" %s",
+                                t->bone.c_str(), where.c_str(), t->parent.c_str(), why);
+                }
             }
             auto sprite = Sprite::create();
             auto f = m_data->frames.find(t->frame);
